The part of a picture that a placement reads is worked out twice: once in the drawer for that placement, and again in NeededPart, with separately written arithmetic. The two agree today only because they were written to match. If one is changed alone, a source that keeps only the needed pixels will lack pixels that the drawer copies, and the canvas will be wrong with no error reported. Make unscaled, tiled and nearest-neighbour drawing take this geometry from the same place as NeededPart. Pixels drawn and columns and rows requested must stay exactly as they are.

NeededPart tells a source which columns and rows of a picture a placement will read, and the drawers then read them. These are two halves of one contract, but each half does its own arithmetic. DrawUnscaled calls Visible on both axes and subtracts p.x and p.y, and the Unscaled case of NeededPart does the same again to build its ranges. DrawTiled takes the minimum of picture, cell and canvas, and the Tiled case repeats those minimums in another form. DrawNearest calls NearestSample over the visible outputs, and Samples does so separately.

The contract matters most for pictures stored turned. The library renderer passes the result of NeededPart to TurnRows and then draws the turned rows with DrawRows, and the rows that TurnRows gives hold only the named pixels. If a drawer copies a column that NeededPart did not name, no Status reports it. The drawer simply copies whatever its row buffer holds at that offset, and the canvas is quietly wrong.

I find no disagreement in the present lines, so this is not a fix for wrong output. The weakness is that nothing in the structure keeps the two sides equal. Someone who adjusts the rounding of the sample or the clipping of a tile has to remember the second place, and upright pictures read in full would probably still look right after such a slip.

What all three placements share is a mapping on each axis: a span of canvas pixels, and for each of them one picture pixel. I want to write that mapping down once as a small struct, Axis, which holds the visible outputs, the position of the picture on the canvas, its drawn size and its own size. Its Sample function turns a canvas pixel into a picture pixel. AxesOf builds the pair of axes for a placement, and it becomes the one switch over the placement kind that contains geometry.

The unscaled case needs no separate formula. Sample computes (2 * (output - at) + 1) * sourceSize / (2 * size), which is the present NearestSample with the subtraction moved inside. When size equals sourceSize, the quotient is output - at plus one half, and the integer division drops the half. The result is therefore exactly output - at for every visible output, which is the offset DrawUnscaled uses now.

Take an unscaled picture 100 pixels wide with p.x = -10 on a canvas 50 pixels wide. Today xs is 0 to 50, the source offset is 0 - (-10) = 10, and NeededPart returns columns 10 to 59 through Range. With the axis, Sample(0) is 21 * 100 / 200 = 10 and Sample(49) is 119 * 100 / 200 = 59. The drawer starts at column 10 and the list again runs from 10 to 59, but now both come from the same function.

For scaling, take a picture 2 pixels wide drawn 4 pixels wide at p.x = 0. The four outputs give 2 / 8, 6 / 8, 10 / 8 and 14 / 8, so the samples are 0, 0, 1, 1. NeededPart lists 0 and 1 once each, and DrawNearest uses offsets 0, 0, 3, 3. These are the values the present code produces, because the formula is the same and only its home changes.

Tiles need a little care, because the axis describes only the picture part of the top-left cell, not the cell itself. The outputs run from 0 to the smallest of the picture size, p.w or p.h, and the canvas size. For a picture and cell 300 pixels wide on a canvas 200 pixels wide, both the old and the new expression give 200 columns, which is 600 bytes per row. cellWidth and cellHeight stay in DrawTiled, since they describe the repeat and not the reading.

I considered having the drawers accept a PicturePart and copy whatever it lists. That also gives one source of truth, but DrawRows receives only the canvas, the rows and the placement, and its signature has to stay as it is. The lists also drop repeated samples, so an enlarging draw could not tell from them which canvas pixel shows which column. A mapping answers both questions, and the lists can be derived from it.

I also considered folding DrawUnscaled into DrawNearest, since one formula now covers both. I prefer to keep them apart. The unscaled drawer moves one contiguous run per row with a single memcpy, while the nearest drawer gathers three bytes at a time through its offset table. A merged function would need a branch to keep the fast copy, and that would hide the geometry again. With a common mapping, separate copy loops are harmless.

Empty cases have to survive. If the picture lies wholly outside the canvas on one axis, Visible returns a span whose end is not above its first, and the unscaled and nearest drawers return Status::Ok() before reading anything. Axes::empty keeps that test. Sample divides by size, but a size of 0 or below makes the span empty, so neither the loops nor the list building ever reach the division. For PlacementKind::Nothing the default axes have empty spans, and NeededPart still returns two empty lists.

The wider use of the multiplication raises the question of overflow. Placement values are 32-bit, and RowSource gives its width and height as int. An index below 2^31, doubled and increased by one, times a size below 2^31 stays under 2^63. The unscaled path now does a division per listed column or row that it did not do before, but a list is never longer than the canvas axis, so the cost is negligible next to copying pixels.

With this in place Range has no purpose, because Samples over an unscaled axis yields the same consecutive values. Samples itself takes an Axis instead of four loose arguments and keeps its comparison with the last value, which relies on samples never decreasing. The comments that explain the sample formula move with it, the comment on NeededPart says where its answer comes from, and the overview at the top of the file mentions AxesOf.

A test should pin down the agreement between the two sides. For each placement kind it can draw once from a source holding every pixel and once from a source that fills only the pixels NeededPart names, marking the rest with a distinct colour, and require equal canvases. Useful sizes are a picture hanging over the left and top edges, one smaller than the canvas, a tile wider than the canvas, and nearest-neighbour scaling in both directions. Explicit lists such as 10 to 59 for the example above would also catch a mistake made in the shared mapping itself, which a comparison of the two sides cannot reveal.

@@ -2,8 +2,9 @@
  * Draws a picture straight from its decoded rows, with no filtering, for unscaled, tiled and
  * nearest-neighbour scaled placements. DrawDirect declines scaling with any other filter, then
  * opens the rows through OpenRows and gives it NeededPart, so the source learns which columns and
- * rows the placement reads. DrawRows picks a drawer by placement kind. Each drawer reads rows
- * strictly downwards and skips the ones it does not use.
+ * rows the placement reads. AxesOf works out which picture pixel each canvas pixel shows, for
+ * NeededPart and the drawers alike. DrawRows picks a drawer by placement kind. Each drawer reads
+ * rows strictly downwards and skips the ones it does not use.
  */
 #include "compose/direct_draw.h"
 
@@ -20,18 +21,61 @@
 namespace vendaro {
 namespace {
 
+// One axis of a placement: the canvas pixels that are drawn and the picture pixel each one shows.
+struct Axis {
+  Span outputs;                 // the canvas pixels drawn
+  std::int64_t at = 0;          // where the picture starts on the canvas
+  std::int64_t size = 0;        // its size as drawn
+  std::int64_t sourceSize = 0;  // its own size
+
+  // The picture pixel under the centre of a canvas pixel. Example: a 4-pixel picture on outputs 0
+  // and 1 samples (1*4)/4 = 1 and (3*4)/4 = 3. The result never decreases as the output grows, and
+  // for a picture drawn at its own size it is exactly output - at.
+  std::int64_t Sample(std::int64_t output) const {
+    return (2 * (output - at) + 1) * sourceSize / (2 * size);
+  }
+};
+
+struct Axes {
+  Axis x, y;
+  bool empty() const { return x.outputs.empty() || y.outputs.empty(); }
+};
+
+// What a placement draws of a picture of this size; for tiles, the picture part of the top-left
+// cell. The drawers and NeededPart both go by it, so a source made for the part needed holds every
+// pixel that is drawn.
+Axes AxesOf(const Canvas& canvas, const Placement& p, std::int64_t width, std::int64_t height) {
+  switch (p.kind) {
+    case PlacementKind::Unscaled:
+      return {{Visible(p.x, width, canvas.width), p.x, width, width},
+              {Visible(p.y, height, canvas.height), p.y, height, height}};
+    case PlacementKind::Tiled:
+      return {{Visible(0, std::min<std::int64_t>(width, p.w), canvas.width), 0, width, width},
+              {Visible(0, std::min<std::int64_t>(height, p.h), canvas.height), 0, height, height}};
+    case PlacementKind::Scaled:
+      return {{Visible(p.x, p.w, canvas.width), p.x, p.w, width},
+              {Visible(p.y, p.h, canvas.height), p.y, p.h, height}};
+    case PlacementKind::Nothing:
+      break;
+  }
+  return {};
+}
+
 // Rows above the canvas are skipped first: p.y = -10 with ys.first = 0 skips 10 rows. The rows
 // below ys.end are never read.
 Status DrawUnscaled(Canvas& canvas, RowSource& rows, const Placement& p) {
-  const Span xs = Visible(p.x, rows.width(), canvas.width);
-  const Span ys = Visible(p.y, rows.height(), canvas.height);
-  if (xs.empty() || ys.empty()) return Status::Ok();
-  if (Status skipped = rows.Skip(static_cast<int>(ys.first - p.y)); !skipped) return skipped;
+  const Axes axes = AxesOf(canvas, p, rows.width(), rows.height());
+  if (axes.empty()) return Status::Ok();
+  const Span& xs = axes.x.outputs;
+  const Span& ys = axes.y.outputs;
+  if (Status skipped = rows.Skip(static_cast<int>(axes.y.Sample(ys.first))); !skipped)
+    return skipped;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.width()) * 3);
   for (std::int64_t y = ys.first; y < ys.end; ++y) {
     if (Status read = rows.Read(row.data()); !read) return read;
-    // The source offset xs.first - p.x drops the picture columns left of the canvas.
-    std::memcpy(canvas.row(static_cast<int>(y)) + xs.first * 3, row.data() + (xs.first - p.x) * 3,
+    // Starting at the sample of xs.first drops the picture columns left of the canvas.
+    std::memcpy(canvas.row(static_cast<int>(y)) + xs.first * 3,
+                row.data() + axes.x.Sample(xs.first) * 3,
                 static_cast<std::size_t>(xs.end - xs.first) * 3);
   }
   return Status::Ok();
@@ -44,8 +88,10 @@
   // inside it are read.
   const int cellWidth = std::min(p.w, canvas.width);
   const int cellHeight = std::min(p.h, canvas.height);
-  const int drawnRows = std::min(rows.height(), cellHeight);
-  const std::size_t drawnBytes = static_cast<std::size_t>(std::min(rows.width(), cellWidth)) * 3;
+  // Both axes start at pixel 0 of the canvas and of the picture, so their ends are counts.
+  const Axes axes = AxesOf(canvas, p, rows.width(), rows.height());
+  const int drawnRows = static_cast<int>(axes.y.outputs.end);
+  const std::size_t drawnBytes = static_cast<std::size_t>(axes.x.outputs.end) * 3;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.width()) * 3);
   for (int y = 0; y < drawnRows; ++y) {
     if (Status read = rows.Read(row.data()); !read) return read;
@@ -56,26 +102,20 @@
   return Status::Ok();
 }
 
-// The picture pixel under the centre of each canvas pixel.
-std::int64_t NearestSample(std::int64_t index, std::int64_t size, std::int64_t sourceSize) {
-  // Example: a 4-pixel picture on 2 outputs samples (1*4)/4 = 1 and (3*4)/4 = 3. The result never
-  // decreases as the index grows.
-  return (2 * index + 1) * sourceSize / (2 * size);
-}
-
 Status DrawNearest(Canvas& canvas, RowSource& rows, const Placement& p) {
-  const Span xs = Visible(p.x, p.w, canvas.width);
-  const Span ys = Visible(p.y, p.h, canvas.height);
-  if (xs.empty() || ys.empty()) return Status::Ok();
+  const Axes axes = AxesOf(canvas, p, rows.width(), rows.height());
+  if (axes.empty()) return Status::Ok();
+  const Span& xs = axes.x.outputs;
+  const Span& ys = axes.y.outputs;
   // Column offsets are worked out once for the visible columns and reused on every row.
   std::vector<std::size_t> sourceOffset;
   sourceOffset.reserve(static_cast<std::size_t>(xs.end - xs.first));
   for (std::int64_t x = xs.first; x < xs.end; ++x)
-    sourceOffset.push_back(static_cast<std::size_t>(NearestSample(x - p.x, p.w, rows.width())) * 3);
+    sourceOffset.push_back(static_cast<std::size_t>(axes.x.Sample(x)) * 3);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.width()) * 3);
   std::int64_t read = -1;  // the source row in `row`
   for (std::int64_t y = ys.first; y < ys.end; ++y) {
-    const std::int64_t wanted = NearestSample(y - p.y, p.h, rows.height());
+    const std::int64_t wanted = axes.y.Sample(y);
     // Canvas rows that map to the same picture row reuse the buffered row. Otherwise the rows
     // between are skipped: read = 3, wanted = 5 skips 1, and the first read (-1 to 0) skips none.
     if (wanted != read) {
@@ -92,19 +132,11 @@
   return Status::Ok();
 }
 
-// first, first + 1, ..., end - 1.
-std::vector<std::int64_t> Range(std::int64_t first, std::int64_t end) {
+// The picture pixels the visible outputs of an axis sample, once each.
+std::vector<std::int64_t> Samples(const Axis& axis) {
   std::vector<std::int64_t> values;
-  for (std::int64_t v = first; v < end; ++v) values.push_back(v);
-  return values;
-}
-
-// The picture pixels the visible outputs of an axis sample, once each.
-std::vector<std::int64_t> Samples(const Span& outputs, std::int64_t at, std::int64_t size,
-                                  std::int64_t sourceSize) {
-  std::vector<std::int64_t> values;
-  for (std::int64_t o = outputs.first; o < outputs.end; ++o) {
-    const std::int64_t sample = NearestSample(o - at, size, sourceSize);
+  for (std::int64_t o = axis.outputs.first; o < axis.outputs.end; ++o) {
+    const std::int64_t sample = axis.Sample(o);
     // Neighbouring outputs often share a sample. Because samples never decrease, comparing with
     // the last one is enough to keep each one once.
     if (values.empty() || values.back() != sample) values.push_back(sample);
@@ -114,25 +146,13 @@
 
 }  // namespace
 
-// The columns and rows the matching drawer reads for a picture of this size: the visible window
-// for unscaled, the top-left cell for tiled, the nearest samples for scaled, and none for Nothing.
+// The columns and rows the matching drawer reads for a picture of this size, taken from the axes
+// that drawer goes by: the visible window for unscaled, the top-left cell for tiled, the nearest
+// samples for scaled, and none for Nothing.
 PicturePart NeededPart(const Canvas& canvas, const Placement& p, std::int64_t width,
                        std::int64_t height) {
-  switch (p.kind) {
-    case PlacementKind::Unscaled: {
-      const Span xs = Visible(p.x, width, canvas.width), ys = Visible(p.y, height, canvas.height);
-      return {Range(xs.first - p.x, xs.end - p.x), Range(ys.first - p.y, ys.end - p.y)};
-    }
-    case PlacementKind::Tiled:
-      return {Range(0, std::min<std::int64_t>(width, std::min(p.w, canvas.width))),
-              Range(0, std::min<std::int64_t>(height, std::min(p.h, canvas.height)))};
-    case PlacementKind::Scaled:
-      return {Samples(Visible(p.x, p.w, canvas.width), p.x, p.w, width),
-              Samples(Visible(p.y, p.h, canvas.height), p.y, p.h, height)};
-    case PlacementKind::Nothing:
-      break;
-  }
-  return {};
+  const Axes axes = AxesOf(canvas, p, width, height);
+  return {Samples(axes.x), Samples(axes.y)};
 }
 
 Status DrawRows(Canvas& canvas, RowSource& rows, const Placement& p) {
